A snackbar message can run out while nobody can see it. If the window is hidden or minimized, or the snackbar sits on a page that is not showing, the message still slides in, rests and slides out, and the user returns to an empty snackbar.

A message whose stay is interrupted this way should wait and be presented again, with its full display time, when the snackbar comes back into view. The same goes for a message whose turn comes while a previously shown window is out of sight. Snackbars in windows that have never been shown should keep their present timing.

The visible state assigns offset 0, and when the slide is done its propertiesAssigned() signal calls snackbarShown(), which starts m_timer with the auto-hide duration. The timeout calls progress(), which posts SnackbarHideTransition. None of these steps asks whether the snackbar can be seen. The event filter looks at mouse presses and passes the rest on, so a hide event on the snackbar changes nothing, and the message uses up its time on a hidden window.

Take the default durations of 300 ms for a slide and 500 ms for the rest, and a message that begins to slide in at 0. The timer starts at 300. If the window is hidden at 400, the timer still fires at 800 and the slide out ends at 1100, after which dequeue() runs. A user who brings the window back at 5000 finds the message gone. A message whose slide begins while the window is already hidden is lost entirely, because it is never on screen at all.

Two events mark the interruption: QEvent::Hide and QEvent::Show on the snackbar. The machine already filters the snackbar's events, so they arrive in eventFilter(). Qt sends them to a child when its window or its page is hidden and shown again, and it documents spontaneous ones for a window that is minimized and restored. On Hide I stop the timer. On Show the stay has to begin again, but only if a message is in its visible state, because a Show during the slide out or on an empty queue must not bring up anything.

That condition is a question about the current state, so I want the machine to answer it. A flag for an interrupted message would have to be kept in step with clicks, instant messages and timeouts. A transition from the visible state to itself needs no such bookkeeping: in any other state the event matches no transition and is dropped. The existing transition types do not suit it. SnackbarShowTransition is probably also posted when a message is added during another one's stay, which would then start over, and SnackbarNextTransition would take the final state back to visible before dequeue() has run. I therefore post an event with a type of its own, one above the type that QtMaterialStateTransitionEvent uses, and match it with a small transition class local to this source file.

Re-entering the visible state makes the default animation run and propertiesAssigned() fire again, so snackbarShown() restarts the timer without a second code path. With the offset still at 0, though, the 300 ms of animation would move nothing. The transition therefore sets the offset to 1 in onTransition(), which runs after the exit and before the new entry, and the message slides in again in front of the user. This goes through the offset property, the same one that the states assign.

I give the message its full time again instead of the remainder. Someone who comes back to the window has probably lost the thread of the message, and a remainder of a few milliseconds would be no better than losing it. It also saves storing a remaining time between the two events.

Stopping the timer on Hide is not enough on its own. A slide can end after the window has been hidden, and the next queued message can start while it is hidden; both reach snackbarShown() with no further Hide event to stop the timer. So snackbarShown() has to check whether the snackbar can be read and return without starting the timer if it cannot. The later Show then finds the machine in the visible state and starts the presentation anew.

The check needs care with a window that has never been shown. Its widgets are not visible either, but today their messages run through the queue, and a program or a test may rely on that. Such a window normally has no windowHandle() yet, so I treat a missing handle as readable and keep the present timing. Once there is a handle, the snackbar must be visible and its window must not be minimized. The minimized test is separate because isVisible() stays true for a minimized window.

If that first show arrives while a message is in its visible state, the message is presented from the beginning, which is welcome. It does expose a timer problem: the old timer may be running at that moment, and it could fire during the new slide and cut the message short. I connect the visible state's exited signal to the timer's stop(), so no stay can leave a running timer behind. The stop() in progress() stays useful, because it acts at once, while the exit happens only when the posted event has been processed.

With these rules the first example runs differently. The Hide at 400 stops the timer. The Show at 5000 posts the return event, the message slides in until about 5300, rests until about 5800 and has slid out by about 6100. For a message that starts at 0 in a window already hidden, the slide ends at 300 and no timer starts; if the window comes back at 2000, the message rests from about 2300 to 2800.

Two details of the filter matter. A Hide event can also come from the widget's own destruction, when the snackbar's private data may already be gone, so that branch touches only m_timer and asks the snackbar nothing. A Show can arrive before the machine runs, when posted events are lost, so the return event is posted only while isRunning() is true. The started() handler already shows what was queued by then.

Clicks and instant messages keep working. progress() still posts SnackbarHideTransition, and a message that is waiting out of sight takes it like a resting one, so addInstantMessage() moves the queue on even then. The message that follows waits in its turn. Callers can notice one consequence: messages() keeps its entries for as long as a once-shown window stays hidden, where the queue used to drain.

Tests should pin down four cases: hiding the parent during the rest and waiting past the auto-hide duration must leave the message in messages(); showing it again must let the message run its course and leave the queue; a message added while the parent is hidden must still be there when it returns; and a snackbar in a parent that was never shown must still empty its queue. A click in clickToDismissMode after a hide and show is worth a check as well, since it passes through the rewritten filter.

@@ -5,14 +5,57 @@
  * timer, whose timeout posts the hide event; for final it calls dequeue(), which posts wait or
  * next. With the default durations a message takes 300 ms to slide in, rests for 500 and slides
  * out in 300.
+ *
+ * The stay counts only while the snackbar can be seen. A hide event stops the timer, and a slide
+ * that ends out of sight does not start it; the message then waits in the visible state. The show
+ * event makes the machine enter that state anew, so the message slides in again and gets its full
+ * time.
  */
 #include "material/QtMaterialSnackbarStateMachine.h"
 
 #include "material/QtMaterialSnackbar.h"
 #include "platform/QtMaterialStateTransition.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QState>
+#include <QWidget>
+
+namespace {
+
+// Reports that the snackbar has come back into view. It is posted to this machine alone, so it
+// only has to differ from the type of QtMaterialStateTransitionEvent.
+constexpr QEvent::Type SnackbarReturnEvent =
+    QEvent::Type(QtMaterialStateTransitionEvent::EventType + 1);
+
+// Leads from the visible state to itself, to present a message again from the beginning.
+class QtMaterialSnackbarReturnTransition : public QAbstractTransition
+{
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return event->type() == SnackbarReturnEvent;
+    }
+
+    // Called after the exit and before the new entry, so the slide in starts from outside.
+    void onTransition(QEvent *) override
+    {
+        machine()->setProperty("offset", 1);
+    }
+};
+
+// False while the user has no chance to see the widget.
+bool canBeRead(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // A window that was never shown has no handle yet; its messages run on without waiting.
+    if (!window->windowHandle())
+        return true;
+    // A minimized window still counts as visible.
+    return widget->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 QtMaterialSnackbarStateMachine::QtMaterialSnackbarStateMachine(QtMaterialSnackbar *parent)
     : QStateMachine(parent), m_snackbar(parent), m_animation(nullptr), m_offset(0)
@@ -52,6 +95,11 @@
     transition->setTargetState(visibleState);
     finalState->addTransition(transition);
 
+    // In the other states the event finds no transition, so a return there shows nothing.
+    QAbstractTransition *returnTransition = new QtMaterialSnackbarReturnTransition;
+    returnTransition->setTargetState(visibleState);
+    visibleState->addTransition(returnTransition);
+
     hiddenState->assignProperty(this, "offset", 1);
     visibleState->assignProperty(this, "offset", 0);
     finalState->assignProperty(this, "offset", 1);
@@ -63,13 +111,16 @@
     connect(this, &QStateMachine::started, this, [this]() { addDefaultAnimation(m_animation); });
 
     // Sent when the slide has finished, not when the state is entered, so the timer counts only
-    // the time at rest.
+    // the time at rest. It is sent again each time the visible state is entered anew.
     connect(visibleState, SIGNAL(propertiesAssigned()), this, SLOT(snackbarShown()));
     // The string form matters here: dequeue() is protected in the snackbar, and a member pointer
     // to it could not be named in this class.
     connect(finalState, SIGNAL(propertiesAssigned()), m_snackbar, SLOT(dequeue()));
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(progress()));
+    // A timer left over from one stay must not cut the next one short.
+    connect(visibleState, &QState::exited, &m_timer, &QTimer::stop);
 
+    // For the clicks, and for the hide and show events that interrupt a stay.
     m_snackbar->installEventFilter(this);
 
     // Events posted before the machine runs are dropped when it starts: show what was queued.
@@ -103,7 +154,8 @@
 void QtMaterialSnackbarStateMachine::progress()
 {
     // A click or an instant message can come before the timeout, which could otherwise hide the
-    // following message too early.
+    // following message too early. Leaving the visible state stops the timer too, but only once
+    // the posted event has been processed.
     m_timer.stop();
     postEvent(new QtMaterialStateTransitionEvent(SnackbarHideTransition));
     if (m_snackbar->clickToDismissMode())
@@ -112,6 +164,10 @@
 
 void QtMaterialSnackbarStateMachine::snackbarShown()
 {
+    // Out of sight the message waits; the show event leads back here after a new slide.
+    if (!canBeRead(m_snackbar))
+        return;
+
     m_timer.start(m_snackbar->autoHideDuration());
     if (m_snackbar->clickToDismissMode())
         m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -119,8 +175,23 @@
 
 bool QtMaterialSnackbarStateMachine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_snackbar->clickToDismissMode())
-        progress();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (m_snackbar->clickToDismissMode())
+            progress();
+        break;
+    case QEvent::Hide:
+        // Also sent while the snackbar is being destroyed, so ask it nothing here.
+        m_timer.stop();
+        break;
+    case QEvent::Show:
+        // Before the machine runs the event would be lost, and started() shows the queue anyway.
+        if (isRunning())
+            postEvent(new QEvent(SnackbarReturnEvent));
+        break;
+    default:
+        break;
+    }
     // The base class uses this filter for its own event transitions, so the call has to stay.
     return QStateMachine::eventFilter(watched, event);
 }
